Colour translation loses precision when a palette's channel masks are wider than 8 bits. XLATEOBJ_iXlate squeezes such channels through 8 bits, so even two 10-bit layouts that differ only in channel order do not keep their values. A full 8-bit value put into a 10-bit channel also gives 1020 instead of 1023, so white is never full white there, for solid colours too. Mask-to-mask translation should keep the channels' own precision, and full intensity should stay full. It should also stop measuring the masks again for every pixel. Contiguous channels of 8 bits or fewer must translate exactly as today.

XLATEOBJ_iXlate has three ways to answer. An indexed source reads its table, and a translation marked XO_TRIVIAL returns the value as it is. Everything else goes through IndexColor and then ColorIndex, with a COLORREF in between. A COLORREF has 8 bits per channel, so that last way cannot carry more than 8 bits of any channel. The comment above the return says as much: the detour drops the extra precision of wider channels.

Take a source whose red mask is 0x3FF00000 and a device whose red mask is 0x000003FF, both 10 bits wide. The pixel 0x20100000 holds red 513. Unpack shifts it right by 2 and gives 128, and Pack shifts that left by 2 and gives 512. The device has room for 513 and should get it, because the only real difference between the two layouts is where red sits. Under the new lines the value is extracted at 10 bits, Rescale leaves it alone because both widths are equal, and the result is 0x201, which is 513.

The second problem is in Pack alone. When a channel has more than 8 bits, Pack shifts the 8-bit value up and leaves zeros below it. The value 255 in a 10-bit channel becomes 1020, while the channel's maximum is 1023. Unpack already avoids this in the other direction, since it repeats the top bits so that a full 5-bit channel reads as 255. The two functions follow different rules for widening, and the rule in Unpack is the better one.

This matters beyond pixel translation, because ColorIndex also gives a solid brush its device index. If I corrected XLATEOBJ_iXlate and left Pack alone, a white bitmap pixel would reach a 10-bit device as 1023 and a white brush as 1020, and the two whites would differ side by side. So both paths need the same widening rule. With a red mask of 0x3FF00000, ColorIndex gives 0x3FC00000 for the red part of white today, and 0x3FF00000 afterwards.

The third point is cost. ChannelOf finds a mask's shift and width by looping over its bits, and both Pack and Unpack call it on every use. A mask-to-mask pixel therefore measures six masks, although the record holds its own copies of both palettes and they do not change after creation. A driver probably calls XLATEOBJ_iXlate once per pixel of an image, so this work is repeated many times for no gain.

I therefore let Channel carry its mask along with the shift and the width, and group three of them in a Layout. CreateXlate measures the source and the device once and stores the two layouts in the record as from and to. ColorIndex and IndexColor receive a bare PaletteDesc, so they still measure the masks on each call through LayoutOf. PaletteDesc belongs to a shared header, and adding measured fields there would oblige everyone who fills one to keep them in step with the masks.

The width conversion goes into one function, Rescale, which takes a value of some width and returns it at another. Narrowing keeps the top bits, and widening repeats the value below itself until the target width is filled, then cuts off the surplus. Pack and Unpack are the two special cases in which one side is 8 bits wide, so Rescale replaces both. The alternative is to keep them and add a third function for the direct route, but then the widening rule would exist twice and could drift apart again.

The accumulator in Rescale has to be 64 bits wide. Unpack only ever fills 8 bits, so a plain unsigned is enough there. The new function may have to fill 32 bits, and the loop can overshoot by almost one source width, to at most 62 bits for a source of 31. That fits in a ULONGLONG. A width of 0 on either side returns 0 at once. A source width of 0 would otherwise keep the loop running for ever, and 0 is also what Pack and Unpack give today for a missing channel.

Layouts with channels of 8 bits or fewer must not change, and I want to be sure of that rather than hope for it. Widening by repetition produces a prefix of an endlessly repeated bit pattern. Going first to 8 bits and then down to a narrower width gives the same prefix as going there directly. For example, red 16 of 31 becomes 132 at 8 bits, and 132 >> 2 is 33 in a 6-bit channel. Repeating 16 straight to 6 bits also gives 33. When the source is narrowed instead, taking the top bits in two stages equals taking them in one.

The results do change when the target is wider than 8 bits, and that is intended. The 5-bit value 31 goes to 1023 in 10 bits, where today it gives 1020. The 5-bit value 16 goes to 528 either way, because 132 shifted left by 2 is also 528. However, ColorIndex given the 8-bit value 132 will return 530, since it repeats 8 bits instead of 5. So code that still combines IndexColor and ColorIndex, as the engine's own pattern painting does, can differ from XLATEOBJ_iXlate by a low bit or two on such a device. Black and full intensity agree on both routes.

Masks with a gap need a little care. ChannelOf counts only the first run of ones, but masking and shifting the pixel can leave bits above that run. Rescale cuts its result to the target width at the end instead of cleaning its input. That way IndexColor returns for such masks what it returns now, since RGB and the & 0xFF in Unpack cut to 8 bits in the same way. On the way in, the value is still masked after the shift, as Pack does it.

A device with an indexed palette keeps the 8-bit comparison. Its entries are 0x00BBGGRR colours, so the search for the smallest squared distance works on 8-bit channels in any case. I move that search out of ColorIndex into NearestEntry, so XLATEOBJ_iXlate can call it with a colour read through the stored source layout. Ties still go to the lowest index, and an empty palette still gives 0.

The record must remain standard layout with the XLATEOBJ as its first member, because the driver's pointer leads back to the record through it. Layout consists of plain integers and goes in after the table, so neither condition is touched. The table of an indexed source is still built with ColorIndex, which means its entries pick up the new widening on wide devices without any separate handling. The comments describing the route through a COLORREF become false and have to be reworded with the code.

A test should pin down the swapped 10-bit layouts with 513 and 1023, and also check that black stays 0. It should check ColorIndex of white against a 10-bit mask, and that IndexColor of the result returns white. For the unchanged cases I would translate every 5-5-5 value to the PAL_BGR layout and compare it with ColorIndex of IndexColor, which must agree exactly. A mask source against a small indexed palette and a layout that lacks one channel complete the set.

@@ -1,7 +1,8 @@
 // Colour translation: XLATEOBJ records from a source palette (a pattern's
-// or bitmap's) to the device's, by table for indexed sources and through
-// the channel masks otherwise, with the palette arithmetic the GDI uses to
-// give a solid colour its device index. Not here: halftoning, colour
+// or bitmap's) to the device's: by table for indexed sources, channel by
+// channel at the channels' own widths between masks, and by the nearest
+// entry from masks to an indexed device; with the palette arithmetic the GDI
+// uses to give a solid colour its device index. Not here: halftoning, colour
 // management (ICM) and CMYK.
 #include "internal/engdraw.h"
 #include "internal/engobjects.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A channel mask with its lowest bit and its width; all 0 for a channel that is missing.
+struct Channel {
+    FLONG mask;
+    unsigned shift, bits;
+};
+
+// The three channels of a palette described by masks, measured once so that translating a pixel
+// does not have to search the masks again. An indexed palette has no masks, so its channels are
+// all missing.
+struct Layout {
+    Channel red, green, blue;
+};
+
 // Turns pixel values of one palette into those of another and exposes the result to a driver as an
 // XLATEOBJ. PaletteOf, FixedPalette and BitfieldsPalette produce palette descriptions, and
 // CreateXlate copies a source and a device description into a registered record. For an indexed
 // source it works out the whole table at once with ColorIndex. XLATEOBJ_iXlate then reads that
-// table, returns the value unchanged when both sides share the same masks, or goes through a
-// COLORREF with IndexColor and ColorIndex. The record stays registered until DeleteXlate.
+// table, returns the value unchanged when both sides share the same mode and masks, moves each
+// channel from the source's layout to the device's, or, for an indexed device, looks for the entry
+// nearest to the source colour. The record stays registered until DeleteXlate.
 struct XlateRecord {
     XLATEOBJ xlo; // what the driver sees; first, so that an XLATEOBJ* leads back here
     static constexpr plat::EngineKind kKind = plat::EngineKind::Xlate;
@@ -27,19 +42,16 @@
     // translation.
     plat::PaletteDesc source, device;
     std::vector<ULONG> table; // XO_TABLE: behind pulXlate
+    Layout from, to;          // the measured masks of source and device
     plat::EngineLiveToken live;
 };
 static_assert(std::is_standard_layout<XlateRecord>::value, "XlateRecord: offsetof must be meaningful");
 static_assert(offsetof(XlateRecord, xlo) == 0, "XlateRecord: the XLATEOBJ comes first");
 
-// A channel mask's lowest bit and width.
-struct Channel {
-    unsigned shift, bits;
-};
 // Counts the zero bits below the mask, then the first run of ones: 0x07E0 gives shift 5 and 6
 // bits. The early return for 0 matters, as the first loop would never end on it.
 Channel ChannelOf(FLONG mask) {
-    Channel c = {0, 0};
+    Channel c = {mask, 0, 0};
     if (!mask) return c;
     while (!(mask & 1)) {
         mask >>= 1;
@@ -52,25 +64,70 @@
     return c;
 }
 
-// An 8-bit value into a channel of `bits` bits, and back (the top bits
-// repeated, so that a full channel gives 255).
-ULONG Pack(unsigned value, FLONG mask) {
-    Channel c = ChannelOf(mask);
-    if (!c.bits) return 0;
-    // Narrow channels keep the top bits: 200 into 0xF800 is 200 >> 3 = 25, stored as 0xC800.
-    ULONG v = c.bits >= 8 ? (ULONG)value << (c.bits - 8) : (ULONG)value >> (8 - c.bits);
-    return (v << c.shift) & mask;
-}
-unsigned Unpack(ULONG index, FLONG mask) {
-    Channel c = ChannelOf(mask);
-    if (!c.bits) return 0;
-    ULONG v = (index & mask) >> c.shift;
-    if (c.bits >= 8) return (unsigned)(v >> (c.bits - 8));
-    unsigned out = 0, filled = 0;
-    // Five bits holding 16 are repeated to ten, 528, and the final shift by 2 leaves 132; a full
-    // 31 becomes 1023, then 255.
-    for (; filled < 8; filled += c.bits) out = (out << c.bits) | v;
-    return (out >> (filled - 8)) & 0xFF;
+Layout LayoutOf(const plat::PaletteDesc& palette) {
+    return {ChannelOf(palette.red), ChannelOf(palette.green), ChannelOf(palette.blue)};
+}
+
+// A channel value of `from` bits as one of `to` bits. Narrowing keeps the top bits: 200 of 8 bits
+// is 200 >> 3 = 25 of 5. Widening repeats the value below itself, so that a full channel stays
+// full: five bits holding 16 are repeated to ten, 528, and the final shift by 2 leaves 132 of 8
+// bits, while 255 of 8 bits is 1023 of 10.
+ULONG Rescale(ULONG value, unsigned from, unsigned to) {
+    // A missing channel reads as 0; the loop would never end on a source width of 0.
+    if (!from || !to) return 0;
+    // At most 32 bits are wanted and the last round overshoots by less than `from`, so 64 hold it.
+    ULONGLONG out = value;
+    unsigned filled = from;
+    for (; filled < to; filled += from) out = (out << from) | value;
+    return (ULONG)((out >> (filled - to)) & ((1ULL << to) - 1));
+}
+
+// A channel's value out of a pixel, at the channel's own width, and a value of `bits` bits into a
+// channel: 200 of 8 bits into 0xF800 is 25, stored as 0xC800.
+ULONG Extract(ULONG index, const Channel& c) {
+    return (index & c.mask) >> c.shift;
+}
+ULONG Insert(ULONG value, unsigned bits, const Channel& c) {
+    return (Rescale(value, bits, c.bits) << c.shift) & c.mask;
+}
+
+// A COLORREF laid into a layout, and back.
+ULONG LayoutIndex(const Layout& layout, COLORREF color) {
+    return Insert(GetRValue(color), 8, layout.red) | Insert(GetGValue(color), 8, layout.green) |
+           Insert(GetBValue(color), 8, layout.blue);
+}
+COLORREF LayoutColor(const Layout& layout, ULONG index) {
+    ULONG r = Rescale(Extract(index, layout.red), layout.red.bits, 8);
+    ULONG g = Rescale(Extract(index, layout.green), layout.green.bits, 8);
+    ULONG b = Rescale(Extract(index, layout.blue), layout.blue.bits, 8);
+    return RGB(r, g, b);
+}
+
+// A pixel of one layout as a pixel of another, without a COLORREF between them: channels of equal
+// width keep their value whatever that width is.
+ULONG Translate(ULONG index, const Layout& from, const Layout& to) {
+    return Insert(Extract(index, from.red), from.red.bits, to.red) |
+           Insert(Extract(index, from.green), from.green.bits, to.green) |
+           Insert(Extract(index, from.blue), from.blue.bits, to.blue);
+}
+
+// The entry with the smallest squared RGB distance. With black and white entries,
+// RGB(200, 200, 200) is 120000 from black and 9075 from white, so white wins. Ties keep the lowest
+// index, and an empty palette gives 0.
+ULONG NearestEntry(const std::vector<ULONG>& colors, COLORREF color) {
+    long r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    ULONG best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        COLORREF c = colors[i];
+        long dr = GetRValue(c) - r, dg = GetGValue(c) - g, db = GetBValue(c) - b;
+        long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = (ULONG)i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -118,32 +175,18 @@
     return true;
 }
 
-// Mask palettes are packed directly; an indexed one is searched for the smallest squared RGB
-// distance. With black and white entries, RGB(200, 200, 200) is 120000 from black and 9075 from
-// white, so white wins. Ties keep the lowest index, and an empty palette gives 0.
+// Mask palettes take the colour channel by channel, white filling every channel whatever its
+// width; an indexed one gives its nearest entry.
 ULONG ColorIndex(const PaletteDesc& palette, COLORREF color) {
-    unsigned r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    if (palette.mode != PAL_INDEXED)
-        return Pack(r, palette.red) | Pack(g, palette.green) | Pack(b, palette.blue);
-    ULONG best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette.colors.size(); ++i) {
-        COLORREF c = palette.colors[i];
-        long dr = (long)GetRValue(c) - r, dg = (long)GetGValue(c) - g, db = (long)GetBValue(c) - b;
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = (ULONG)i;
-        }
-    }
-    return best;
+    if (palette.mode == PAL_INDEXED) return NearestEntry(palette.colors, color);
+    return LayoutIndex(LayoutOf(palette), color);
 }
 
 COLORREF IndexColor(const PaletteDesc& palette, ULONG index) {
     // An index past the end reads as black; the mask drops the entry's high byte, which is no part
     // of the colour.
     if (palette.mode == PAL_INDEXED) return index < palette.colors.size() ? palette.colors[index] & 0xFFFFFF : 0;
-    return RGB(Unpack(index, palette.red), Unpack(index, palette.green), Unpack(index, palette.blue));
+    return LayoutColor(LayoutOf(palette), index);
 }
 
 XLATEOBJ* CreateXlate(const PaletteDesc& source, const PaletteDesc& device) {
@@ -152,6 +195,9 @@
         x = std::make_shared<XlateRecord>();
         x->source = source;
         x->device = device;
+        // Measured here because XLATEOBJ_iXlate translates a single pixel at a time.
+        x->from = LayoutOf(source);
+        x->to = LayoutOf(device);
         if (source.mode == PAL_INDEXED) {
             x->table.reserve(source.colors.size());
             for (ULONG c : source.colors) x->table.push_back(ColorIndex(device, c));
@@ -191,8 +237,10 @@
     if (!x) return 0;
     if (x->xlo.flXlate & XO_TABLE) return iColor < x->table.size() ? x->table[iColor] : 0;
     if (x->xlo.flXlate & XO_TRIVIAL) return iColor;
-    // The detour through 8-bit channels drops the extra precision of wider ones.
-    return plat::ColorIndex(x->device, plat::IndexColor(x->source, iColor));
+    // An indexed device's entries are 8-bit colours, so the source colour is compared as one.
+    if (x->device.mode == PAL_INDEXED) return NearestEntry(x->device.colors, LayoutColor(x->from, iColor));
+    // Between masks no channel passes through 8 bits, so wider ones keep their precision.
+    return Translate(iColor, x->from, x->to);
 }
 
 WINBASEAPI ULONG WINAPI XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
